The data folder tests check each startup rule separately, but not how the rules combine when an installed game starts. Nothing checks that choosing the game folder leaves the profiles folder alone, or the reverse. Nothing checks that a data folder without Images is not taken for an installation, or that an absolute XDG data folder is enough without a home folder. Please cover these cases, an empty profiles variable in a build-folder run, and a model whose profiles folder changes between save and load. Learners' progress depends on these choices. The game itself must not change.

The functions under test are small, but at startup they work as a chain. InstalledGameFolder says whether there is installed data, UseGameFolder records it, ChooseProfilesFolder picks a place for the profiles, and UseProfilesFolder records that. The present checks look at single links of this chain. The installed-program case makes data + "/Images", finds the folder, sets it and reads back one sound path. The choosing case compares returned strings and never hands one to UseProfilesFolder. A mistake in how the two settings interact could therefore pass these checks.

The clearest gap is independence. After UseGameFolder(data), the installed-program case checks that DataFile("Sounds", "beep.mp3") is under data, but says nothing about ProfilesFolder. The header promises that profiles stay in "Profiles" under the working directory until UseProfilesFolder is called. If the profiles were ever derived from GameFolder, an installed game could try to write learners' files beside its pictures, probably in a place it has no right to write to. I want ProfilesFolder() compared with CurrentDirectory() + "/Profiles" right after the game folder is set.

The second gap is what counts as an installation. The header says that InstalledGameFolder gives "" when there is no Images folder in the data place. The installed-program case only asks once Images exists, so an implementation that merely tested for the data folder would pass it. I can split the setup in two: make data alone and expect "", then make data + "/Images" and expect data. With the program at games/zelk, the same call then gives two different answers, and the only difference between them is the Images folder.

Two string rules need one more input each. UserProfilesFolder accepts null for either argument, yet the nearby checks always pass "/home/ana" as the home. With "/home/ana/.data" and a null home, the absolute XDG path decides alone, so the answer must be "/home/ana/.data/zelk/Profiles". I leave out the case where both are null, because the header says null is allowed but does not say what comes back, and a test should not invent that rule.

For ChooseProfilesFolder, the build-folder case passes a null environment variable. A variable that is set but empty counts as not given, so ChooseProfilesFolder("", "", false, "/x", "/home/ana") must also give "". That is the result to protect, because UseProfilesFolder reads "" as the working directory. Falling through to "/x/zelk/Profiles" here would move a developer's profiles out of the build folder just because an empty variable was exported.

Then I want one case that runs the chain. It builds an installed data folder in a scratch folder, sets it, and passes !found.empty() as the installed flag with no option, no variable and no XDG value. With home set to the scratch folder's home/ana, ProfilesFolder() must be home + "/.local/share/zelk/Profiles", while DataFile("Images", "logo.png") stays data + "/Images/logo.png". Choosing again with the flag false gives "", so ProfilesFolder() goes back to the working directory's "Profiles" while GameFolder() is still data. This checks independence in the other direction too. None of this creates the user's folder: only the chosen path is being checked.

Both settings are global to the process, so a case that leaves one set could mislead the cases that run after it. The installed-program case puts the game folder back by calling UseGameFolder("") as its last step, and that is enough there because no ASSERT comes after the folder is set. The new model case needs an ASSERT_TRUE on its save while a folder is set, and a failed ASSERT returns from the test body at once. A small local object whose destructor calls UseGameFolder("") and UseProfilesFolder("") covers that path. I considered a fixture with a TearDown, but the model case already runs on GameFixture, so a local object serves both new cases without another class layer.

The existing model case ends by checking that shared/Ana.txt exists and that "Profiles" does not. That shows where one save goes, but not that the model follows a later change of folder. The new case saves 5 at row 2, column 4 in "shared", switches to an empty "own" folder and loads. The model starts from zero on a load, so I expect READ_MISSING and a count of 0. Switching back to "shared" must give READ_OK and 5 again. If the model kept using the first folder, the load from "own" would return READ_OK and 5, and the case would fail.

I also check that "own/Ana.txt" is absent at the end, since loading a missing profile should not create one. I make both folders beforehand with MakeFolder, so the case does not depend on how a save creates missing folders. The order matters in one place: the profiles folder is set before the login, so that nothing the model does with the login can happen in the default folder.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values come from the rules in the headers and from results the neighbouring checks already rely on, such as the .local/share fallback. The comment at the top should mention the combined start and the second folder, so that it still describes what the tests cover. I have not run the new cases, so they still need a run alongside the existing ones.

@@ -2,8 +2,8 @@
  * Tests where the game finds its data and its profiles: the working directory when run from the
  * build folder, a data folder beside an installed program, the XDG data folder for user profiles,
  * and the order in which these are chosen. MakeFolders is tested on nested, existing and blocked
- * paths. A model is then shown to save and read its profile in the folder given to
- * UseProfilesFolder.
+ * paths. The steps of an installed start are also run together. A model is then shown to save and
+ * read its profile in the folder given to UseProfilesFolder, and to find none in another folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "core/CModel.h"
 #include "support/GameFixture.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+// Gives the default folders back when a test ends, also when a failed ASSERT ends it early.
+struct FolderSettingsReset {
+    ~FolderSettingsReset() {
+        UseGameFolder("");
+        UseProfilesFolder("");
+    }
+};
+}  // namespace
 
 // InstalledGameFolder gives "" when there is no data folder beside the program, whether the
 // program is given as a full path or as a bare name.
@@ -29,10 +39,15 @@
     // ZELK_DATA_FROM_BINARY is a string literal joined at compile time, so this is the data
     // folder's place relative to the program.
     const std::string data = folder.File("games/" ZELK_DATA_FROM_BINARY);
+    // The folder alone is no installation: it must hold Images.
+    ASSERT_TRUE(MakeFolders(data));
+    EXPECT_EQ(InstalledGameFolder(folder.File("games/zelk")), "");
     ASSERT_TRUE(MakeFolders(data + "/Images"));
     EXPECT_EQ(InstalledGameFolder(folder.File("games/zelk")), data);
     UseGameFolder(data);
     EXPECT_EQ(DataFile("Sounds", "beep.mp3"), data + "/Sounds/beep.mp3");
+    // The profiles do not follow the game folder.
+    EXPECT_EQ(ProfilesFolder(), CurrentDirectory() + "/Profiles");
     // An empty game folder brings back the working directory.
     UseGameFolder("");
     EXPECT_EQ(GameFolder(), CurrentDirectory());
@@ -42,6 +57,8 @@
 // fall back to the home folder's .local/share, and zelk/Profiles is added in both cases.
 TEST(DataFolder, UserProfilesFollowTheXdgRule) {
     EXPECT_EQ(UserProfilesFolder("/home/ana/.data", "/home/ana"), "/home/ana/.data/zelk/Profiles");
+    // An absolute path needs no home folder.
+    EXPECT_EQ(UserProfilesFolder("/home/ana/.data", nullptr), "/home/ana/.data/zelk/Profiles");
     EXPECT_EQ(UserProfilesFolder(nullptr, "/home/ana"), "/home/ana/.local/share/zelk/Profiles");
     EXPECT_EQ(UserProfilesFolder("", "/home/ana"), "/home/ana/.local/share/zelk/Profiles");
     // A relative XDG_DATA_HOME is invalid and ignored.
@@ -58,6 +75,27 @@
     EXPECT_EQ(ChooseProfilesFolder("", nullptr, true, nullptr, "/home/ana"), "/home/ana/.local/share/zelk/Profiles");
     // From the build folder: the working directory, as always.
     EXPECT_EQ(ChooseProfilesFolder("", nullptr, false, "/x", "/home/ana"), "");
+    // A variable set but empty changes nothing there.
+    EXPECT_EQ(ChooseProfilesFolder("", "", false, "/x", "/home/ana"), "");
+}
+
+// The steps of a start, one feeding the next: the data found beside the program becomes the game
+// folder and decides where the profiles go.
+TEST(DataFolder, AnInstalledStartKeepsDataAndProfilesApart) {
+    ScratchFolder folder;
+    FolderSettingsReset reset;
+    const std::string data = folder.File("games/" ZELK_DATA_FROM_BINARY);
+    const std::string home = folder.File("home/ana");
+    ASSERT_TRUE(MakeFolders(data + "/Images"));
+    const std::string found = InstalledGameFolder(folder.File("games/zelk"));
+    UseGameFolder(found);
+    UseProfilesFolder(ChooseProfilesFolder("", nullptr, !found.empty(), nullptr, home.c_str()));
+    EXPECT_EQ(DataFile("Images", "logo.png"), data + "/Images/logo.png");
+    EXPECT_EQ(ProfilesFolder(), home + "/.local/share/zelk/Profiles");
+    // Chosen as from the build folder, the profiles come back; the game folder stays.
+    UseProfilesFolder(ChooseProfilesFolder("", nullptr, false, nullptr, home.c_str()));
+    EXPECT_EQ(ProfilesFolder(), CurrentDirectory() + "/Profiles");
+    EXPECT_EQ(GameFolder(), data);
 }
 
 // A trailing slash is accepted and an existing folder counts as success, but a path through a
@@ -91,3 +129,21 @@
     EXPECT_TRUE(folder.Exists("shared/Ana.txt"));
     EXPECT_FALSE(folder.Exists("Profiles"));
 }
+
+TEST_F(ProfilesElsewhere, TheModelFollowsAChangeOfFolder) {
+    FolderSettingsReset reset;
+    folder.MakeFolder("shared");
+    folder.MakeFolder("own");
+    UseProfilesFolder(folder.File("shared"));
+    model->SetLogin("Ana");
+    model->SetCompte(2, 4, 5);
+    ASSERT_TRUE(model->Save());
+    // No profile of that name here: the learner starts from zero.
+    UseProfilesFolder(folder.File("own"));
+    EXPECT_EQ(model->Load(), CProfile::READ_MISSING);
+    EXPECT_EQ(model->GetCompte(2, 4), 0);
+    UseProfilesFolder(folder.File("shared"));
+    EXPECT_EQ(model->Load(), CProfile::READ_OK);
+    EXPECT_EQ(model->GetCompte(2, 4), 5);
+    EXPECT_FALSE(folder.Exists("own/Ana.txt"));
+}
